FoldingSearch has one rule for its result: records found by the plain rule always stay, up to the limit, and records found only by the folded rule fill the room that is left. Both search routines currently spell that rule out for themselves, with the same limit checks repeated, so a change to it is easy to get wrong in one place. State the rule once and have both routines follow it. The routine that asks the two rules one after the other should also stop scanning the folded text once its result is full. Every search must return the same records in the same order.

Both private search routines, findFollowingLowering() and findByBothRules(), gather two lists, found for the plain rule and foldedOnly for the records that only the folded rule finds, and hand them to merged() at the end. The policy that ties the lists together is stated in the class comment in folding_search.h, but not in any one place in the code that carries it out. There it has to be pieced together from the places where the lists grow.

The check found.size() == limit followed by return found stands after every push to found: three times in findFollowingLowering() and once in findByBothRules(). The question whether folded records still have room is asked in two different ways. One routine compares found.size() + foldedOnly.size() with limit, and the other computes room up front and compares foldedOnly.size() with it. Both are correct, but someone who changes the policy has to find each place and understand why the two forms agree.

There is also wasted work in findByBothRules(). Its second loop advances with m_folded.nextRecordHolding(folded, record + 1) and only then tests foldedOnly.size() < room. When the last free place has just been taken, the loop therefore searches for one more folded record and throws the answer away. If no later record holds the needle, that search probably runs through the rest of the folded text. This routine serves queries for which fold_follows_lowering() does not hold, which includes every query with a character beyond the folding table, so it is not a rare path for a library in such a script.

I want one small object that owns the two lists and the limit, and that answers the two questions the loops really ask. The first is whether the result is full, meaning that only another plain record can still change it. The second is whether it is settled, meaning that nothing can change it because the plain rule alone has reached the limit. I call the class Gathering, with isFull() and isSettled(), and the loops then read as scans that stop on one of these conditions.

The tail of findFollowingLowering() and the first loop of findByBothRules() are the same scan with a different start: walk m_lowered from some record on and collect plain matches until the limit is reached or the store ends. That becomes one function, gatherPlain(), which takes the corpus, the needle, the first record and the Gathering. It asks isSettled() before each call of nextRecordHolding(), so it also does nothing when it is handed a result that is already settled.

Both helpers belong in the anonymous namespace beside merged(). Private members of FoldingSearch would be an alternative, but they would have to be declared in the header, and nothing outside these two routines needs them. gatherPlain() uses only public functions of SearchCorpus, so it needs no special access. The caller in song_index.cpp, which passes a Query and a limit to find(), is not affected.

I considered turning findByBothRules() into a single pass that advances a plain and a folded cursor together, as that looks tidier. It would do more work, though. The present order finishes the plain scan first, so it knows exactly how much room is left, and it never touches the folded text when the plain rule alone reaches the limit. A joint pass would have to collect folded records that later plain ones push out. I keep the two passes and only correct where the second one stops.

merged() can stay as it is apart from its comment. The comment says that plain holds fewer than limit records, which is true today because a list that reaches limit is returned directly. With Gathering, a settled result goes through merged() as well, so plain may hold exactly limit records. Then limit - plain.size() is 0, no folded record is added, and the merge simply copies plain. The subtraction cannot wrap around, because no loop adds a plain record once isSettled() is true. The cost is one copy of at most limit indices, which I accept in exchange for a single way out.

For the first example, take findByBothRules() with limit 2, a plain rule that finds nothing and a folded rule that finds records 0, 4 and 900. Today room is 2, records 0 and 4 are pushed, and the loop then searches from record 5 up to record 900 before it sees that foldedOnly.size() is no longer below room. The result is {0, 4}. With the new loop, isFull() is true right after record 4, so the search from record 5 does not happen, and the result is still {0, 4}.

For the second example, take findFollowingLowering() with limit 2, where records 1 and 3 are found by the folded rule only and record 7 by both rules. After record 3 the two lists hold two entries, so the rest of the store is scanned by the plain rule, and record 7 is added to the plain list. merged() then has room for one folded record, and the result is {1, 7}. If record 9 is a plain match too, the result is {7, 9}. The new code goes through the same states: isFull() at record 3, gatherPlain() from record 4, then the same merge.

The unsure records need care. They are probed between two folded matches, and the limit can be reached in the middle of that walk. Today the inner loop returns on the spot. In the new form the inner loop also stops on isSettled(), and the check after it leaves the outer loop for the same reason, before the current record is looked at. Without that second condition a settled result could receive one plain record too many. An unsure record may also fill the result without settling it. The current folded record is then still examined, as it is now, and merged() cuts off any surplus folded entry.

The test that keeps a record from appearing twice moves into addFolded(), which looks the record up in the plain list by binary search. This works because plain records are added in store order, and because both routines add a plain match before the same record could be offered as a folded one. In findFollowingLowering() the lookup is redundant, since a record goes to one side or the other there, but it is a cheap search in a short sorted list. A limit of 0 probably never reaches these routines. If it did, the result would count as settled from the start and come back empty.

A test should pin down the results, because they must not move. It should compare find() with a plain reference that applies each rule to every record, over a mixed store and for limits around the number of plain matches: one below, equal, and one above. It needs queries of both kinds, for instance one in Latin letters and one with a capital sigma, and some records with characters beyond the table, so that the walk over m_unsure takes part. The saved folded scan does not show in the result, so it has to be checked by reading the loop condition.

@@ -16,7 +16,7 @@
     return {utf8.constData(), std::size_t(utf8.size())};
 }
 
-// The plain rule's records (fewer than limit: all it finds) with the first
+// The plain rule's records (never more than limit) with the first
 // records only the folded rule finds, up to limit in all, in store order.
 std::vector<std::size_t> merged(const std::vector<std::size_t>& plain,
                                 const std::vector<std::size_t>& foldedOnly, std::size_t limit)
@@ -27,6 +27,48 @@
     std::merge(plain.begin(), plain.end(), foldedOnly.begin(),
                foldedOnly.begin() + std::ptrdiff_t(added), std::back_inserter(all));
     return all;
+}
+
+// A search's result while it is gathered: the plain rule's records, up to
+// limit, and in the room they leave the first that only the folded rule
+// finds. The records of each rule are to be added in store order.
+class Gathering final {
+public:
+    explicit Gathering(std::size_t limit) : m_limit(limit) {}
+
+    // Whether only a further plain record can still change the result.
+    bool isFull() const { return m_plain.size() + m_foldedOnly.size() >= m_limit; }
+    // Whether no further record can; none is to be added then.
+    bool isSettled() const { return m_plain.size() == m_limit; }
+
+    void addPlain(std::size_t record) { m_plain.push_back(record); }
+
+    // Passes over a record that the plain rule has already found.
+    void addFolded(std::size_t record)
+    {
+        if (!std::binary_search(m_plain.begin(), m_plain.end(), record))
+            m_foldedOnly.push_back(record);
+    }
+
+    std::vector<std::size_t> result() const { return merged(m_plain, m_foldedOnly, m_limit); }
+
+private:
+    std::size_t m_limit;
+    std::vector<std::size_t> m_plain;
+    std::vector<std::size_t> m_foldedOnly;
+};
+
+// Adds the records from first on that the plain rule finds, until the
+// result is settled or the store ends.
+void gatherPlain(const SearchCorpus& lowered, std::string_view plain, std::size_t first,
+                 Gathering& gathering)
+{
+    for (std::size_t next = first; !gathering.isSettled(); ++next) {
+        next = lowered.nextRecordHolding(plain, next);
+        if (next == lowered.size())
+            return;
+        gathering.addPlain(next);
+    }
 }
 
 } // namespace
@@ -83,63 +125,46 @@
 {
     // Every record the plain rule finds is among those the folded rule
     // finds, or among the unsure ones.
-    std::vector<std::size_t> found;
-    std::vector<std::size_t> foldedOnly;
+    Gathering gathering(limit);
     auto unsure = m_unsure.begin();
     for (std::size_t record = m_folded.nextRecordHolding(folded, 0);;
          record = m_folded.nextRecordHolding(folded, record + 1)) {
-        for (; unsure != m_unsure.end() && *unsure < record; ++unsure) {
-            if (m_lowered.recordHolds(*unsure, plain)) {
-                found.push_back(*unsure);
-                if (found.size() == limit)
-                    return found;
-            }
+        for (; unsure != m_unsure.end() && *unsure < record && !gathering.isSettled(); ++unsure) {
+            if (m_lowered.recordHolds(*unsure, plain))
+                gathering.addPlain(*unsure);
         }
-        if (record == size())
+        if (record == size() || gathering.isSettled())
             break;
         if (unsure != m_unsure.end() && *unsure == record)
             ++unsure;
-        if (m_lowered.recordHolds(record, plain)) {
-            found.push_back(record);
-            if (found.size() == limit)
-                return found;
-        } else {
-            foldedOnly.push_back(record);
-        }
-        if (found.size() + foldedOnly.size() >= limit) {
+        if (m_lowered.recordHolds(record, plain))
+            gathering.addPlain(record);
+        else
+            gathering.addFolded(record);
+        if (gathering.isFull()) {
             // Enough records for the result: a later one found by the folded
             // rule alone could only be pushed out again, so the rest of the
             // store only needs the plain rule.
-            for (std::size_t next = m_lowered.nextRecordHolding(plain, record + 1); next < size();
-                 next = m_lowered.nextRecordHolding(plain, next + 1)) {
-                found.push_back(next);
-                if (found.size() == limit)
-                    return found;
-            }
+            gatherPlain(m_lowered, plain, record + 1, gathering);
             break;
         }
     }
-    return merged(found, foldedOnly, limit);
+    return gathering.result();
 }
 
 std::vector<std::size_t> FoldingSearch::findByBothRules(std::string_view plain,
                                                         std::string_view folded,
                                                         std::size_t limit) const
 {
-    std::vector<std::size_t> found;
-    for (std::size_t record = m_lowered.nextRecordHolding(plain, 0); record < size();
-         record = m_lowered.nextRecordHolding(plain, record + 1)) {
-        found.push_back(record);
-        if (found.size() == limit)
-            return found;
+    // The plain rule goes first: it alone decides how much room is left for
+    // the folded one, whose text is not scanned further than that needs.
+    Gathering gathering(limit);
+    gatherPlain(m_lowered, plain, 0, gathering);
+    for (std::size_t next = 0; !gathering.isFull(); ++next) {
+        next = m_folded.nextRecordHolding(folded, next);
+        if (next == size())
+            break;
+        gathering.addFolded(next);
     }
-    std::vector<std::size_t> foldedOnly;
-    const std::size_t room = limit - found.size();
-    for (std::size_t record = m_folded.nextRecordHolding(folded, 0);
-         record < size() && foldedOnly.size() < room;
-         record = m_folded.nextRecordHolding(folded, record + 1)) {
-        if (!std::binary_search(found.begin(), found.end(), record))
-            foldedOnly.push_back(record);
-    }
-    return merged(found, foldedOnly, limit);
+    return gathering.result();
 }
